The random store test reads every stored key back whole, and always takes a series as two-word points. BUGET can do more: it reads a time window of a series, returns three-word points with a tag for some codes, and reports a key that is not in the file. Random stores build chains with irregular segment boundaries, which is where window reads are most likely to go wrong. After each store, please also check random windows of the stored series, starting no later than the last point and ending no earlier than they start, with both point sizes, and check that keys not stored read as absent. The store sequences for the existing seeds must stay the same.

The opening comment says what this test promises today: after every store each key reads back whole with BUGET, the directory holds the model's keys in key order, and every twentieth store the structural check runs. That is a strong check of BUSTOR, but it uses only a narrow part of BUGET. The loop that collects a series steps by two words and expects A(1) to be `TS_HEADER_WORDS + 2 * p.size()`, so every series comes back complete and in the two-word layout.

A whole read hides the decisions a reader has to make. It never has to choose a start segment in the middle of a chain, decide whether the point before the window belongs to it, or stop before the chain ends. Those decisions depend on where the segment boundaries lie, and random overlapping stores are a good source of awkward boundaries. The test already pays for building such chains after every store, so it makes sense to ask more of them here.

The contract in `store/record_window.hpp` is precise enough to serve as an oracle. A window holds the points from IT1 up to and including the first one at or after IT2, preceded by the last point before IT1 when that point lies in the start segment, and it holds none when IT2 is before the start segment's first time. I put this rule into `window_of`, which works on the model's `Points` map with `lower_bound`, so the expected values do not come from the reader being tested.

The model alone cannot decide the preceding point, because it knows times and values but not segments. I therefore take the segment layout from the file through the fixture's `chain` helper, starting at the IAD that `entries` returns. The loop over `got` currently discards that number by setting `e.iad` to 0 before the comparison. It now records the number in `first_segment` first and then zeroes it, so the directory comparison itself is unaffected.

An alternative is to accept a window both with and without the preceding point, which would avoid looking at segments at all. I reject that, because a reader that drags in a point from the previous segment would then pass, and that is exactly the kind of boundary error I want to catch. Predicting the segment layout from the stores is worse still, since the test would then have to copy the merge's packing rules.

Because the file's layout now feeds the expected result, I want it verified before it is trusted. `expect_windows` asserts that no chain segment is without a point and that the times along the chain equal the model's times. These are fatal assertions: without them a broken chain could lead to a draw from an empty segment, or to a misleading failure in the window comparison.

Take a chain with times 10 and 20 in its first segment and 40 and 50 in its second. The existing read collects all four points and expects A(1) = 15, which says nothing about boundaries. A window from 30 to 45 starts in the second segment, so `window_of` leaves out 20 and returns 40 and 50, because 50 is the first time at or after 45. With two-word points A(1) is 11, and with three-word points it is 13. A window from 30 to 35 ends before 40, so no point is expected and A(1) is 7.

Within a single segment the preceding point does count. With times 10, 20 and 30 in one segment, a window from 20 to 20 is expected to hold 10 and 20. A reader that started exactly at IT1 would lose the 10, yet it could still satisfy a whole read, where nothing comes before the first point.

I restrict the drawn windows in two ways. IT1 is clamped between 0 and the last stored time, so that a start segment exists, and IT2 is raised to at least IT1. The contract does not spell out the other cases clearly enough for me to state an expected result with confidence, and a property test should not settle such a question by guessing. IT2 may still lie one past the last point, in which case the window runs to the end of the series.

Uniform times would rarely land on a boundary, so `any_edge` picks a segment and then, with equal chance, its first point, its last point or any of its points. It returns that time, the one before it or the one after it. Off-by-one errors in comparisons show up at exactly these times, and this keeps the number of windows per series down to two.

The comparison covers the array's header words as well as the points. VNM is given as a name of its own rather than the record's, so that a mix-up of the two names shows. Word 7 must be `series_type(code)`, and for codes 100 and 108 each point must carry the tag that was asked for. The one word I copy from the result is A(3), which holds ITNOW. That is the clock's value and not something the store model can predict.

Absent keys fit the same check. The keys come from a small fixed set, so many are missing early in a run, and BUGET promises A(1) = 0 for them with nothing else written. `expect_absent` goes through all 18 combinations, skips those the model holds, and reads the others with code 0 and with code 101 into an array filled with -9. If "B" with bulk code 5 has not been stored yet, the first word must become 0 and the remaining 737 must stay -9. The names and bulk codes move out of `any_key` into shared constants so that the two uses cannot drift apart.

Randomness needs some care. If the new draws came from `rng_`, every store after the first check of a series would change, and the five seeds would no longer stand for the sequences they produce now. A second generator, `reads_`, is seeded with the same number and used only through `pick`, while `any_key` keeps its draws of 6 and 3 in the same order. The stores therefore stay identical, and the windows are just as reproducible for a given seed.

The extra cost is one walk along the chain and two window reads per stored series after each store, plus two short reads per absent key, which should be acceptable for this test. On failure, a trace line gives the window's limits and the code next to the key and seed already traced, so a wrong window can be worked out by hand. The existing whole reads, directory comparison and structural check all remain, and the opening comment now describes the added reads too.

@@ -3,12 +3,15 @@
 // plain store replaces the record; a series store replaces the old points from
 // its first time to its last (the last stored, when a reversal cut it short
 // below that).  After every store each key reads back whole with BUGET as the
-// model says and the directory holds the model's keys in key order; every
-// twentieth store the file also passes the structural check.
+// model says and the directory holds the model's keys in key order; random
+// windows of each series hold the points that store/record_window.hpp promises,
+// and the keys that the model lacks read as absent.  Every twentieth store the
+// file also passes the structural check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 namespace vanto {
 namespace {
 
+using testing::Times;
 using testing::WordVec;
 
 using Points = std::map<std::int32_t, std::int32_t>;  // time -> value
@@ -37,15 +41,17 @@
     }
 };
 
+// The keys that the stores draw from: every name with every bulk code.
+constexpr const char* KEY_NAMES[] = {"A", "B", "KEY1", "KEY2", "\xC0Z", "ZZZZZZZZ"};
+constexpr std::int32_t KEY_CODES[] = {-2147483647 - 1, 0, 5};
+
 class StoreProperty : public testing::StoreFile {
 protected:
+    // draw chooses the stores, pick the reads that check them.
     std::uint32_t draw(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
-
-    Key any_key() {
-        static const char* names[] = {"A", "B", "KEY1", "KEY2", "\xC0Z", "ZZZZZZZZ"};
-        static const std::int32_t ibrs[] = {-2147483647 - 1, 0, 5};
-        return {names[draw(6)], ibrs[draw(3)]};
-    }
+    std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(reads_() % n); }
+
+    Key any_key() { return {KEY_NAMES[draw(6)], KEY_CODES[draw(3)]}; }
 
     void store_plain(const Key& k) {
         static const std::int32_t codes[] = {0, 1, 7, 200, 55};
@@ -90,11 +96,94 @@
         p.insert(taken.begin(), taken.end());
     }
 
+    // A time at or next to a stored point, often a segment's first or last.
+    std::int32_t any_edge(const Chain& c) {
+        const Times& t = c.times[pick(static_cast<std::uint32_t>(c.times.size()))];
+        const std::uint32_t n = static_cast<std::uint32_t>(t.size());
+        const std::uint32_t places[] = {0, n - 1, pick(n)};
+        return t[places[pick(3)]] - 1 + static_cast<std::int32_t>(pick(3));
+    }
+
+    // The array that BUGET owes for the window IT1 .. IT2 of the points p, with
+    // IT1 <= IT2 and IT1 not after the last point: the points from IT1 up to the
+    // first at or after IT2, and before them the last point before IT1 when the
+    // start segment holds it; none when IT2 is before that segment.  Word 3,
+    // the clock's, is left 0.
+    static WordVec window_of(const Points& p, const Chain& c, std::int32_t IT1, std::int32_t IT2,
+                             const Name& vnm, std::int32_t code, std::int32_t tag) {
+        WordVec a{TS_HEADER_WORDS, 0, 0, 0, vnm.first, vnm.second, series_type(code)};
+        const auto start = std::find_if(c.times.begin(), c.times.end(),
+                                        [IT1](const Times& t) { return t.back() >= IT1; });
+        const std::int32_t first = start->front();
+        if (IT2 < first) return a;
+
+        auto from = p.lower_bound(IT1);
+        if (from != p.begin() && std::prev(from)->first >= first) --from;
+        auto to = p.lower_bound(IT2);
+        if (to != p.end()) ++to;
+        for (; from != to; ++from) {
+            a.insert(a.end(), {from->first, from->second});
+            if (point_stride(code) == 3) a.push_back(tag);
+        }
+        a[0] = static_cast<std::int32_t>(a.size());
+        return a;
+    }
+
+    // Two random windows of the series p, whose chain in the file is c.
+    void expect_windows(const Name& nm, std::int32_t ibr, const Points& p, const Chain& c) {
+        static const std::int32_t codes[] = {100, 108, 101, 102, 24, 62};
+        const Name vnm = name_of("WINDOW");
+        Times stored, held;
+        for (const Times& t : c.times) {
+            ASSERT_FALSE(t.empty()) << "a chain segment without a point";
+            stored.insert(stored.end(), t.begin(), t.end());
+        }
+        for (const auto& [t, v] : p) held.push_back(t);
+        ASSERT_EQ(stored, held) << "the chain holds the model's times";
+
+        for (int i = 0; i < 2; ++i) {
+            const std::int32_t IT1 = std::clamp(any_edge(c), 0, held.back());
+            const std::int32_t IT2 = std::max(any_edge(c), IT1);
+            const std::int32_t code = codes[pick(6)];
+            const std::int32_t tag = -static_cast<std::int32_t>(pick(1000));
+            SCOPED_TRACE("window " + std::to_string(IT1) + " .. " + std::to_string(IT2) + ", code " +
+                         std::to_string(code));
+            WordVec a(TS_HEADER_WORDS + static_cast<std::size_t>(point_stride(code)) * p.size());
+            BUGET(nm, ibr, IT1, IT2, vnm, code, tag, a);
+            WordVec expected = window_of(p, c, IT1, IT2, vnm, code, tag);
+            expected[2] = a[2];  // ITNOW
+            a.resize(expected.size());
+            EXPECT_EQ(a, expected);
+        }
+    }
+
+    // A key that the model lacks gives A(1) = 0 and leaves the other words alone,
+    // whichever kind of record the read expects.
+    void expect_absent() {
+        WordVec untouched(static_cast<std::size_t>(PLAIN_DATA_IN_FIRST), -9);
+        untouched[0] = 0;
+        for (const char* name : KEY_NAMES) {
+            for (const std::int32_t ibr : KEY_CODES) {
+                if (model_.contains(Key{name, ibr})) continue;
+                const Name nm = name_of(name);
+                for (const std::int32_t code : {0, 101}) {
+                    WordVec a(untouched.size(), -9);
+                    BUGET(nm, ibr, 0, 99999999, nm, code, 1, a);
+                    EXPECT_EQ(a, untouched) << "absent " << name << " " << ibr << ", code " << code;
+                }
+            }
+        }
+    }
+
     void expect_model(bool check_file) {
         std::vector<testing::Entry> expected;
         for (const auto& [k, r] : model_) expected.push_back({k.name, k.ibr, 0});
         std::vector<testing::Entry> got = entries();
-        for (auto& e : got) e.iad = 0;
+        std::map<Key, std::int32_t> first_segment;
+        for (auto& e : got) {
+            first_segment[Key{e.name, e.ibr}] = e.iad;
+            e.iad = 0;
+        }
         ASSERT_EQ(got, expected) << "the directory holds the model's keys in key order";
         if (check_file) {
             EXPECT_EQ(testing::check_bulk_file("BULK"), std::vector<std::string>{});
@@ -117,11 +206,14 @@
                     read[a[static_cast<std::size_t>(w - 1)]] = a[static_cast<std::size_t>(w)];
                 EXPECT_EQ(a[0], static_cast<std::int32_t>(TS_HEADER_WORDS + 2 * p.size()));
                 EXPECT_EQ(read, p);
+                expect_windows(nm, k.ibr, p, chain(first_segment.at(k)));
             }
         }
+        expect_absent();
     }
 
     std::mt19937 rng_;
+    std::mt19937 reads_;  // apart from rng_, so that the reads do not change a seed's stores
     std::map<Key, Record> model_;
 };
 
@@ -129,6 +221,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         rng_.seed(seed);
+        reads_.seed(seed);
         model_.clear();
         open_bulk(testing::bulk({.capacity = 100000}));
         for (int step = 0; step < 100; ++step) {
